The layout group tests leave several documented rules unchecked, so a regression there would pass unnoticed. Children in these tests cannot ask for flexible weights, and nothing covers:
- children that ignore layout
- sizing across the axis between minimum and preferred
- controlling only one of the two child sizes
- a fitter set to the minimum size
- a layout element overriding a text's sizes

Please cover these. Also check the reported placing order when reversed, and that a changed spacing or a changed child size triggers exactly one new layout. Existing checks must keep their expected values, and production code stays as it is.

The fixture's `Child` helper is where the gap starts. It creates a UI object under the group and gives its `LayoutElement` a preferred size and a minimum size, and that is all. `LayoutElement` also carries flexible weights, which default to -1 and so mean "not given". A test written with this helper therefore cannot express a child that asks for a share of the leftover space. Proportional sharing is one of the central promises of `LayoutGroup`, so it deserves a direct check.

The class comments of `LayoutGroup`, `LayoutElement` and `ContentSizeFitter` state the rules quite exactly, and I use them as the specification. I take expected values only from those rules and from arithmetic on the fixture's box, which spans x 340 to 740 and y 460 to 1460. Where the comments leave something open, I choose inputs that avoid the question, so the tests do not turn a guess into a requirement.

For the helper, I add a third parameter, `flexible`, with the default `{-1, -1}`. Calls that pass only a preferred size, or a preferred and a minimum size, then still describe the same child, because -1 is already the element's own initial value. A second helper only for flexible children would duplicate the creation code for one extra setter call. I also want a short way to ask what the group reports as its preferred size, since the column test spells out that long call twice and the new ignored-child test needs it four times. `Needs` takes the axis and returns the same `PreferredSize` of `group_`, so the column test's expected sums stay as they are.

The weight test uses preferred heights of 100, 50 and 30 in the 1000 unit column, which leaves 820. With force-expand off, the first child names no weight, the second has weight 1 and the third has weight 3. The heights must then be 100, 50 + 205 = 255 and 30 + 615 = 645. Stacked from 1460 downwards, the lower edges are 1360, 1105 and 460. The last value equals the bottom of the box, which confirms that the whole leftover space is handed out.

The same children then run with force-expand on for the height. The rule says that a child counts with weight at least 1, not that 1 is added to its weight. The weights become 1, 1 and 3, so one share is 820 / 5 = 164 and the heights are 264, 214 and 522. If 1 were added instead, the weights would be 1, 2 and 4 and the heights would differ, so the test separates the two readings. The third child also has a flexible width, so it must fill all 400 units across while the other two stay 80 wide.

Across the axis, a child takes the inner width, limited by its minimum and its preferred size. Three children cover this. With paddings of 10 and 20 the inner width is 370, so a child preferring 80 gets 80, one preferring 500 gets 370, and one with a minimum of 450 gets 450. I then narrow the group to 100, which leaves 70 inside. The first child drops to 70, the second stops at its minimum of 100 and the third stays at 450. For the overflowing child I compare only the width, because the comments do not say where an overflowing child sits.

The two control flags are separate for width and height, so they need a case where they differ. I use boxes whose own sizes are unlike the sizes their elements prefer. With only the width controlled, the 60 x 70 box that prefers 200 x 300 must become 200 x 70. Swapping the flags must then give 200 x 300, because the width that the group set earlier has become the child's own width and the height is now controlled. That second step would catch an implementation that mixes up the two axes.

The fitter's minimum mode needs its own case, since it reads a different value from the preferred mode. Children with minimum heights of 20 and 30 and 10 units of vertical padding give 60. The box is centred at 960, so it must span 930 to 990. Switching to the preferred size gives 100 + 50 + 10 = 160, spanning 880 to 1040. The width is unconstrained and stays 400 in both cases.

In that test I check only the group's rectangle in both modes. The children's heights in the minimum mode depend on whether the fitter runs before the group inside one pass. That is probably the order, but the interface comments do not promise it for two controllers on the same object. If that order matters to callers, it should be documented first and tested afterwards.

For priorities, I put a `Label` next to a `LayoutElement` that gives only a preferred width of 300. The width must be 300, and the height must come from the label, because a negative value leaves the decision to the other providers. Raising the minimum width to 350 must lift the result to 350, since the combined preferred size is never below the minimum. Disabling the element must give the width back to the text. I compare with `preferredWidth()` and `preferredHeight()` instead of fixed numbers, so the test does not depend on the font. Word wrapping is off, so the height does not depend on the width.

An ignored child must be left where it is and must add nothing to the group's size. I place a badge between two ordinary children in sibling order, because a group that skips its size but still counts its gap would then be caught. With heights 100 and 50 and a spacing of 5, the second child's lower edge is 1305 and the group needs 155. Once the badge takes part with its 120 x 30, it lands at 1325, the second child moves to 1270, and the group needs 190 by 120. I read the badge's rectangle before the first frame and compare with that, so the check does not repeat how `Box` computes a position.

`layoutChildren()` promises the children in placing order, so I compare it in two places. The reversed column already shows `c` at the top and `a` at the bottom, so the list there has to be `c`, `b`, `a`. In the badge test the list must hold only the two ordinary children. Comparing a list needs `std::vector`, and I include its header directly instead of relying on another header to bring it in.

The rebuild-count test says that a child moved by hand stays put until the layout has a reason to run again, but it ends before any such reason occurs. I continue from that state. Setting the spacing to 20 must raise the count by exactly one and bring `b` back into the column. The top is at 1260, `c` takes 30 and the gap takes 20, so `b` spans 1160 to 1210. Asking for a height of 90 through its element must cost one more layout and move its lower edge to 1120. Stepping three frames each time also shows that a change does not keep causing layouts.

I considered checking the numbers by calling `CalculateLayout` and `ApplyLayout` directly on a group. That would bypass `LayoutRebuilder`, and with it the marking that the setters must do, so a setter that forgot to mark its layout would still pass. Going through `StepFrames` keeps both parts under test. Most positions are compared through `Near` with its existing tolerance, which reports both rectangles when they differ.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Scene.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+using Axis = engine::RectTransform::Axis;
+using engine::LayoutElement;
 using engine::LayoutGroup;
 using engine::Rect;
 using engine::SceneObject;
@@ -41,12 +45,16 @@
         group_ = Box("Group", {540, 960}, {400, 1000});
         return group_->AddComponent<Group>();
     }
-    // A child asking for a preferred size (and a minimum one) through a LayoutElement.
-    SceneObject* Child(Vector2 preferred, Vector2 min = {-1, -1}) {
+    // The preferred size the group reports for what its children need.
+    float Needs(Axis axis) const { return engine::LayoutProvider::PreferredSize(*group_, axis); }
+    // A child asking for a preferred size (and a minimum one, and flexible weights) through a
+    // LayoutElement.
+    SceneObject* Child(Vector2 preferred, Vector2 min = {-1, -1}, Vector2 flexible = {-1, -1}) {
         SceneObject* o = engine::Scene::CreateUIObject("Child", group_->transform());
-        auto* element = o->AddComponent<engine::LayoutElement>();
+        auto* element = o->AddComponent<LayoutElement>();
         element->SetPreferredSize(preferred);
         element->SetMinSize(min);
+        element->SetFlexibleSize(flexible);
         return o;
     }
 
@@ -66,10 +74,8 @@
     EXPECT_TRUE(Near(Bounds(b), {350, 1275, 80, 50}));
     EXPECT_TRUE(Near(Bounds(c), {350, 1240, 80, 30}));
     // What the column needs: the padding, the children and the gaps between them.
-    EXPECT_FLOAT_EQ(engine::LayoutProvider::PreferredSize(*group_, engine::RectTransform::Axis::Vertical),
-                    30 + 100 + 5 + 50 + 5 + 30 + 40);
-    EXPECT_FLOAT_EQ(engine::LayoutProvider::PreferredSize(*group_, engine::RectTransform::Axis::Horizontal),
-                    10 + 80 + 20);
+    EXPECT_FLOAT_EQ(Needs(Axis::Vertical), 30 + 100 + 5 + 50 + 5 + 30 + 40);
+    EXPECT_FLOAT_EQ(Needs(Axis::Horizontal), 10 + 80 + 20);
 
     g->SetChildAlignment(LayoutGroup::Alignment::MiddleCenter);
     StepFrames(1);
@@ -82,6 +88,7 @@
     StepFrames(1);
     EXPECT_TRUE(Near(Bounds(c), {350, 1400, 80, 30}));
     EXPECT_TRUE(Near(Bounds(a), {350, 1240, 80, 100}));
+    EXPECT_EQ(g->layoutChildren(), (std::vector{c->rectTransform(), b->rectTransform(), a->rectTransform()}));
 }
 
 TEST_F(LayoutGroupTest, LeftoverSpaceGoesToFlexibleChildrenAndShortSpaceShrinksTowardsTheMinimum) {
@@ -103,6 +110,47 @@
     EXPECT_NEAR(Bounds(b).height, 27.5f, 0.01f);
     EXPECT_NEAR(Bounds(c).height, 22.5f, 0.01f);
     EXPECT_NEAR(Bounds(c).yMin(), Bounds(group_).yMin(), 0.01f);
+}
+
+TEST_F(LayoutGroupTest, FlexibleWeightsShareTheLeftoverSpaceInProportion) {
+    auto* g = MakeGroup<engine::VerticalLayoutGroup>();
+    g->SetChildForceExpand(false, false);
+    SceneObject* a = Child({80, 100});
+    SceneObject* b = Child({80, 50}, {-1, -1}, {-1, 1});
+    SceneObject* c = Child({80, 30}, {-1, -1}, {1, 3});
+    StepFrames(1);
+    // 820 left over: nothing for a, which gives no weight, a quarter for b, three quarters for c.
+    // Across, only c is flexible and fills the width.
+    EXPECT_TRUE(Near(Bounds(a), {340, 1360, 80, 100}));
+    EXPECT_TRUE(Near(Bounds(b), {340, 1105, 80, 255}));
+    EXPECT_TRUE(Near(Bounds(c), {340, 460, 400, 645}));
+
+    // Expanding raises a's weight to 1 and leaves the others: five shares of 164.
+    g->SetChildForceExpand(false, true);
+    StepFrames(1);
+    EXPECT_TRUE(Near(Bounds(a), {340, 1196, 80, 264}));
+    EXPECT_TRUE(Near(Bounds(b), {340, 982, 80, 214}));
+    EXPECT_TRUE(Near(Bounds(c), {340, 460, 400, 522}));
+}
+
+TEST_F(LayoutGroupTest, AcrossTheAxisAChildStaysBetweenItsMinimumAndItsPreferredSize) {
+    auto* g = MakeGroup<engine::VerticalLayoutGroup>();
+    g->SetPadding({10, 20, 0, 0});
+    g->SetChildForceExpand(false, false);
+    SceneObject* narrow = Child({80, 50});
+    SceneObject* wide = Child({500, 50}, {100, -1});
+    SceneObject* stiff = Child({500, 50}, {450, -1});
+    StepFrames(1);
+    EXPECT_TRUE(Near(Bounds(narrow), {350, 1410, 80, 50}));
+    EXPECT_TRUE(Near(Bounds(wide), {350, 1360, 370, 50}));
+    EXPECT_NEAR(Bounds(stiff).width, 450, 0.01f);
+
+    // 70 inner units are less than every preferred width and than two of the minimum ones.
+    group_->rectTransform()->SetSizeDelta({100, 1000});
+    StepFrames(1);
+    EXPECT_NEAR(Bounds(narrow).width, 70, 0.01f);
+    EXPECT_NEAR(Bounds(wide).width, 100, 0.01f);
+    EXPECT_NEAR(Bounds(stiff).width, 450, 0.01f);
 }
 
 TEST_F(LayoutGroupTest, ARowPlacesChildrenItDoesNotSizeInTheirSlots) {
@@ -118,6 +166,25 @@
     // end and on the bottom edge.
     EXPECT_TRUE(Near(Bounds(a), {340 + 175 - 60, 460, 60, 70}));
     EXPECT_TRUE(Near(Bounds(b), {340 + 175 + 10 + 215 - 100, 460, 100, 40}));
+}
+
+TEST_F(LayoutGroupTest, ControllingOneAxisLeavesTheOtherSizeToTheChild) {
+    auto* g = MakeGroup<engine::VerticalLayoutGroup>();
+    g->SetControlChildSize(true, false);
+    g->SetChildForceExpand(false, false);
+    SceneObject* a = Box("A", {0, 0}, {60, 70}, group_->transform());
+    SceneObject* b = Box("B", {0, 0}, {100, 40}, group_->transform());
+    a->AddComponent<LayoutElement>()->SetPreferredSize({200, 300});
+    b->AddComponent<LayoutElement>()->SetPreferredSize({120, 300});
+    StepFrames(1);
+    EXPECT_TRUE(Near(Bounds(a), {340, 1390, 200, 70}));
+    EXPECT_TRUE(Near(Bounds(b), {340, 1350, 120, 40}));
+
+    // The widths set above are now the children's own.
+    g->SetControlChildSize(false, true);
+    StepFrames(1);
+    EXPECT_TRUE(Near(Bounds(a), {340, 1160, 200, 300}));
+    EXPECT_TRUE(Near(Bounds(b), {340, 860, 120, 300}));
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsAndAFitterSizeAColumnToItsTexts) {
@@ -154,6 +221,44 @@
     EXPECT_GT(Bounds(group_).width, 64 + 8 + wide);
 }
 
+TEST_F(LayoutGroupTest, AFitterSizesAColumnToItsMinimumAroundThePivot) {
+    auto* g = MakeGroup<engine::VerticalLayoutGroup>();
+    g->SetPadding({0, 0, 6, 4});
+    g->SetChildForceExpand(false, false);
+    Child({80, 100}, {-1, 20});
+    Child({80, 50}, {-1, 30});
+    auto* fitter = group_->AddComponent<engine::ContentSizeFitter>();
+    fitter->SetVerticalFit(engine::ContentSizeFitter::Fit::MinSize);
+    StepFrames(1);
+    EXPECT_TRUE(Near(Bounds(group_), {340, 930, 400, 60}));
+
+    fitter->SetVerticalFit(engine::ContentSizeFitter::Fit::PreferredSize);
+    StepFrames(1);
+    EXPECT_TRUE(Near(Bounds(group_), {340, 880, 400, 160}));
+}
+
+TEST_F(LayoutGroupTest, ALayoutElementOverridesOnlyTheSizesItGives) {
+    MakeGroup<engine::VerticalLayoutGroup>()->SetChildForceExpand(false, false);
+    SceneObject* o = Child({300, -1});
+    auto* label = o->AddComponent<engine::Label>();
+    label->SetFontSize(40);
+    label->SetWordWrapping(false);
+    label->SetText("Text");
+    StepFrames(1);
+    EXPECT_NEAR(Bounds(o).width, 300, 0.01f);
+    EXPECT_NEAR(Bounds(o).height, label->preferredHeight(), 0.01f);
+
+    // The preferred size is never below the minimum.
+    auto* element = o->GetComponent<LayoutElement>();
+    element->SetMinSize({350, -1});
+    StepFrames(1);
+    EXPECT_NEAR(Bounds(o).width, 350, 0.01f);
+
+    element->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_NEAR(Bounds(o).width, label->preferredWidth(), 0.01f);
+}
+
 TEST_F(LayoutGroupTest, LaysOutOnlyWhenSomethingChanged) {
     auto* g = MakeGroup<engine::VerticalLayoutGroup>();
     g->SetChildForceExpand(false, false);
@@ -185,6 +290,17 @@
     b->rectTransform()->SetAnchoredPosition({0, -500});
     StepFrames(2);
     EXPECT_EQ(engine::LayoutRebuilder::rebuildCount(), settled + 3);
+
+    // A changed setting is such a reason, and so is a child asking for another size.
+    g->SetSpacing(20);
+    StepFrames(3);
+    EXPECT_EQ(engine::LayoutRebuilder::rebuildCount(), settled + 4);
+    EXPECT_TRUE(Near(Bounds(b), {340, 1160, 80, 50}));
+
+    b->GetComponent<LayoutElement>()->SetPreferredSize({80, 90});
+    StepFrames(3);
+    EXPECT_EQ(engine::LayoutRebuilder::rebuildCount(), settled + 5);
+    EXPECT_TRUE(Near(Bounds(b), {340, 1120, 80, 90}));
 }
 
 TEST_F(LayoutGroupTest, ForceRebuildLaysOutAtOnce) {
@@ -197,4 +313,31 @@
     EXPECT_TRUE(Near(Bounds(b), {460, 1380, 60, 80}));
 }
 
+TEST_F(LayoutGroupTest, AnIgnoredChildIsLeftAloneAndTakesNoSpace) {
+    auto* g = MakeGroup<engine::VerticalLayoutGroup>();
+    g->SetSpacing(5);
+    g->SetChildForceExpand(false, false);
+    SceneObject* a = Child({80, 100});
+    SceneObject* badge = Box("Badge", {50, 60}, {30, 30}, group_->transform());
+    auto* element = badge->AddComponent<LayoutElement>();
+    element->SetPreferredSize({120, 30});
+    element->SetIgnoreLayout(true);
+    SceneObject* b = Child({80, 50});
+    const Rect placed = Bounds(badge);
+    StepFrames(1);
+    EXPECT_TRUE(Near(Bounds(badge), placed));
+    EXPECT_TRUE(Near(Bounds(b), {340, 1305, 80, 50}));
+    EXPECT_FLOAT_EQ(Needs(Axis::Vertical), 100 + 5 + 50);
+    EXPECT_FLOAT_EQ(Needs(Axis::Horizontal), 80);
+    EXPECT_EQ(g->layoutChildren(), (std::vector{a->rectTransform(), b->rectTransform()}));
+
+    // Taking part again, it gets the slot of its place among the siblings.
+    element->SetIgnoreLayout(false);
+    StepFrames(1);
+    EXPECT_TRUE(Near(Bounds(badge), {340, 1325, 120, 30}));
+    EXPECT_TRUE(Near(Bounds(b), {340, 1270, 80, 50}));
+    EXPECT_FLOAT_EQ(Needs(Axis::Vertical), 100 + 5 + 30 + 5 + 50);
+    EXPECT_FLOAT_EQ(Needs(Axis::Horizontal), 120);
+}
+
 }  // namespace
